The message box's layout numbers for compact, standard and large display modes are spread over several functions of `SDialogMessage`, mostly as bare conditionals inside `Setup`. To see what one mode family gets, a reader has to collect about a dozen literals by hand, and `Setup` mixes them with sizing, stacking and positioning. Please put the per-mode measures in one place, give the fixed ones names, and split the box's width, vertical stacking and screen position into separately readable steps. This is a restructuring only: every box must keep its present size, position and button placement in every display mode, before and after paging.

The box's layout depends on the display-mode family, and that dependency is currently written out wherever it is needed. `Gap` chooses 3 or 5, `SideMargin` chooses 20 or 24, `LargeWidening` chooses 20 or 0, and `Setup` chooses the rest inline: the row's extra width (10 or 30), the line limit, the edge `m` (34, 50 or 41), the least height (100 or 154), the row's horizontal offset (5 or 15) and a 4-pixel drop for compact modes. No single place answers what a compact box looks like.

Some of these numbers are also linked without saying so. The extra width of 10 or 30 in `bmin` is exactly twice the offset of 5 or 15 passed to `LayoutButtons`, and only a comment in parentheses tells the reader that. Somebody who changes one and misses the other shifts the row off centre.

I want one small structure of measures, with one constant per family: standard, large and compact. I let the structure's default member values be the standard family, so the large constant states only its wider box and its edge of 50, and the compact constant states what differs there. The file already uses `std::popcount`, so it is built as C++20, and designated initializers are available to keep each value next to its name.

The alternative is more helper functions in the style of `SideMargin`, one per number. That would give the numbers names, but the answer for one family would still be spread over eight functions. Private members of the class are another option, but they need the header to change, and none of this has to be known outside the implementation. Plain values and functions in the unnamed namespace are enough.

The selection has to keep today's precedence. `Setup` tests compact first, then large, and falls back to standard. `Gap` also accepts a null `core` and then answers 5, so the lookup takes a pointer and returns the standard family for null. The families do not overlap, since compact means the small screens and 640x240 while large needs 480 pixels on both sides, so the widening for large screens can safely live in the large constant alone.

The line limit has one more condition: compact modes 5 and 8 allow 6 lines, the other compact modes 8, and everything else 10. A fourth family for those two modes would repeat all the other compact values just to change one. I prefer a short function that returns 6 for that case and otherwise reads the family's limit.

The vertical arithmetic is the hardest part of `Setup` to follow, because `height`, `t` and `textHeight` are computed in several steps that depend on each other. It needs only the measures, the number of lines, the height of one row and whether there are buttons. As a function of those four inputs it returns the box's height, the text's top and the text's height together, and it touches no member of the dialog.

Working through one case confirms that it stays the same. Take a standard mode, two lines, buttons present and a font line height of 12, so a row is 13 pixels. Today `height` starts as 3 * 13 + 82 + 5 = 126, which is below 154, so `t` becomes 41 + 28 / 4 = 48, `height` becomes 154 and `textHeight` becomes 154 - 102 = 52. The new function performs the same steps with an edge of 41 and a least height of 154, and returns 154, 48 and 52.

The case without buttons takes the other branches. For one line in a compact mode with the same font, the height starts at 13 + 68 + 5 = 86 and is raised to 100. The text's top is 34 + 14 / 2 + 10 = 51. The text's height is 100 - 88 = 12, plus the 13 pixels that the missing button row gives back, which makes 25. Both versions give these values, and the comment explaining the returned row moves along with the calculation.

The width is simpler: the larger of 180 and the sides plus the content, cut to the screen. With a text 150 pixels wide and a row 120 wide, a standard box is 48 + 150 = 198 and a large one 20 + 48 + 150 = 218, before and after. `TextWidth` subtracts the same sides from the screen's width, so both should use one shared sum. Otherwise the wrapped text and the box could drift apart.

One simplification is tempting and wrong. The row's offset looks as if it could become half of the width minus the row, but integer division truncates toward zero. In a standard mode where a box cut to the screen leaves 17 pixels beside the row, today's expression gives 15 + (17 - 30) / 2 = 9, while the short form gives 8. I therefore keep the expression as it is and only name its parts, so the margin used in the width and the one used in the offset are the same field.

`Paint` holds one more literal. When "Continue" appears or goes away, the row is laid out at `textHeight + 41` in every mode. `Setup` uses 41 for standard modes, but 50 for large ones and 34 + 4 = 38 for compact ones. So the row moves up by 9 pixels on large screens and down by 3 on compact ones. That is a visible behaviour and not something a restructuring should alter silently, so I give the number its own name, apart from the family's edge, with a comment that states the difference.

The horizontal position on the screen also becomes a function of its own. It is the plain centre, except in mode 16 over the main menu, where the box is centred on the menu's list and clamped to the screen. The order of work in `Setup` must not change either: the text is measured before `font->Select` runs, because the measurement may depend on the font's current selection, and the line height is read after it.

The existing message tests already derive the expected width from the same 20, 10 and 30, so they guard the horizontal part. Worth pinning down as well are the box's height and the text's rectangle for one line and for many lines, with and without buttons, in each family, and the row's top after paging in a large mode and a compact one. The line limit in modes 5 and 8 deserves its own case, since it is the only line limit that comes from outside the family constants.

@@ -19,6 +19,94 @@
 // The mask bits that name a button of the box.
 constexpr u32 kKnownButtons = 0x3FF;
 
+// The box's measures that are the same in every display mode, in pixels.
+constexpr i32 kRowEdge = 8;       // what the box's frame and a margin take at each side of the row of buttons
+constexpr i32 kCaptionEdge = 8;   // the least room at each end of a button's caption
+constexpr i32 kLeastWidth = 180;  // of the whole box, where the screen has room for it
+// The row's place below the text's height once "Continue" has come or gone. It is the standard modes' edge
+// in every mode: on compact and large screens the row then stands a few pixels off its place from Setup.
+constexpr i32 kPagedRowTop = 41;
+
+// The box's measures that depend on the display mode's family, in pixels but for the lines. The values
+// given here are the standard family's.
+struct BoxMetrics {
+  i32 gap = 5;            // between two buttons of the row
+  i32 sideMargin = 24;    // between the box's side and its text
+  i32 widening = 0;       // further width, beyond the margins and what they enclose
+  i32 rowMargin = 15;     // kept free at each end of the row of buttons
+  i32 edge = 41;          // above the text, and again at the bottom
+  i32 rowDrop = 0;        // how much lower than the edge and the text's height the row stands
+  i32 leastHeight = 154;  // of the whole box
+  i32 mostLines = 10;     // of text on one page (MostLines has the exceptions)
+};
+
+constexpr BoxMetrics kStandardBox = {};
+constexpr BoxMetrics kLargeBox = {.widening = 20, .edge = 50};
+constexpr BoxMetrics kCompactBox = {
+    .gap = 3,
+    .sideMargin = 20,
+    .rowMargin = 5,
+    .edge = 34,
+    .rowDrop = 4,
+    .leastHeight = 100,
+    .mostLines = 8,
+};
+
+// The measures for the core's display mode; the standard ones without a core.
+const BoxMetrics& MetricsOf(const SGameCore* core) {
+  if (!core) return kStandardBox;
+  if (core->IsCompact()) return kCompactBox;
+  return core->IsLarge() ? kLargeBox : kStandardBox;
+}
+
+// The most lines of text a page shows: two of the compact modes take fewer than the others.
+i32 MostLines(const SGameCore& core) {
+  const bool fewer = core.IsCompact() && (core.displayMode == 5 || core.displayMode == 8);
+  return fewer ? 6 : MetricsOf(&core).mostLines;
+}
+
+// The part of the box's width that its text cannot use.
+i32 Sides(const BoxMetrics& box) { return box.widening + 2 * box.sideMargin; }
+
+// The box's width around its widest line and its row of buttons (the row with its margins).
+i32 BoxWidth(const BoxMetrics& box, i32 widestLine, i32 framedRow, i32 screenWidth) {
+  const i32 wanted = std::max(kLeastWidth, Sides(box) + std::max(widestLine, framedRow));
+  // Never wider than the screen: the row of buttons fits it already, and the text is narrower.
+  return std::min(wanted, screenWidth);
+}
+
+// The box from top to bottom.
+struct BoxStack {
+  i32 height = 0;      // the whole box
+  i32 textTop = 0;     // the text's top, counted from the box's
+  i32 textHeight = 0;  // the text control's height
+};
+
+BoxStack StackBox(const BoxMetrics& box, i32 lines, i32 lineHeight, bool hasButtons) {
+  BoxStack stack;
+  stack.height = (lines + (hasButtons ? 1 : 0)) * lineHeight + 2 * box.edge + 5;
+  stack.textTop = box.edge;
+  if (stack.height < box.leastHeight) {
+    // A short text moves down by a part of the height it lacks, a single line a little further.
+    stack.textTop += (box.leastHeight - stack.height) / (hasButtons ? 4 : 2) + (lines == 1 ? 10 : 0);
+    stack.height = box.leastHeight;
+  }
+  stack.textHeight = stack.height - 2 * (box.edge + 10);
+  // Without buttons the text also takes the button row's place: the height above holds one row fewer
+  // than the text's lines (none at all for one line on the small screens).
+  if (!hasButtons) stack.textHeight += lineHeight;
+  return stack;
+}
+
+// The left side of a box centred on the screen. In the main menu of mode 16 it is centred over the menu's
+// list, which stands beside its pictures, but not past the screen's edges.
+i32 ScreenLeft(const SGameCore& core, i32 screenWidth, i32 boxWidth) {
+  if (core.displayMode == 16 && core.currentState && core.currentState == core.states[kStateMain])
+    if (const SLayoutItem* list = core.GetLayoutItem(SStateMain::kLayout, SStateMain::kListId))
+      return std::clamp(i32(list->x) + i32(list->w) / 2 - boxWidth / 2, 0, std::max(0, screenWidth - boxWidth));
+  return (screenWidth - boxWidth) / 2;
+}
+
 }  // namespace
 
 SDialogMessage::~SDialogMessage() {
@@ -50,9 +138,6 @@
   b->SetText(kCaptions[b - buttons], code);
   AddControl(b);
 }
-
-// The pixels the box's frame and a margin take at each side of the row of buttons.
-constexpr i32 kRowEdge = 8;
 
 void SDialogMessage::AddMaskButtons() {
   for (u32 i = 0; i < kButtons; ++i)
@@ -71,7 +156,7 @@
     if (const auto* b = dynamic_cast<const SCtrlMessageButton*>(controls.At(i32(i)))) {
       i32 widest = 0, lines = 0;
       font->MeasureText(b->label.CStr(), 100, &widest, &lines);
-      least[i] = widest + 16;
+      least[i] = widest + 2 * kCaptionEdge;
     }
   for (bool narrowed = true; excess > 0 && narrowed;) {
     narrowed = false;
@@ -85,7 +170,7 @@
   }
 }
 
-i32 SDialogMessage::Gap() const { return core && core->IsCompact() ? 3 : 5; }
+i32 SDialogMessage::Gap() const { return MetricsOf(core).gap; }
 
 i32 SDialogMessage::ButtonsWidth() const {
   i32 total = 0;
@@ -110,17 +195,10 @@
   }
 }
 
-namespace {
-
-i32 SideMargin(const SGameCore& core) { return core.IsCompact() ? 20 : 24; }
-i32 LargeWidening(const SGameCore& core) { return core.IsLarge() ? 20 : 0; }
-
-}  // namespace
-
 i32 SDialogMessage::TextWidth(const SGameCore* core) {
   if (!core || !core->display) return 0;
   SDisplay& screen = *core->display;
-  const i32 inBox = i32(screen.Width()) - LargeWidening(*core) - 2 * SideMargin(*core);
+  const i32 inBox = i32(screen.Width()) - Sides(MetricsOf(core));
   return std::max(0, std::min(screen.View().viewWidth * 4 / 5, inBox));
 }
 
@@ -132,42 +210,24 @@
   buttonCount = u32(std::popcount(mask & kKnownButtons));
   AddMaskButtons();
   if (!core || !display) return;
-  const bool compact = core->IsCompact(), large = core->IsLarge();
-  const i32 b = ButtonsWidth();
-  const i32 bmin = b + (compact ? 10 : 30);
+  const BoxMetrics& box = MetricsOf(core);
+  const i32 framedRow = ButtonsWidth() + 2 * box.rowMargin;
 
   i32 widest = 0;
   i32 lines = text ? text->MeasureText(TextWidth(core), &widest) : 0;
-  const i32 mode = core->displayMode;
-  lines = std::min(lines, compact ? (mode == 5 || mode == 8 ? 6 : 8) : 10);
+  lines = std::min(lines, MostLines(*core));
   if (font) font->Select(1, 0x161616, 0x94D6E7);
-  const i32 glyph = font ? font->LineHeight() : 0;
-
-  const i32 s = SideMargin(*core);
-  width = std::max(180, LargeWidening(*core) + 2 * s + std::max(widest, bmin));
-  // Never wider than the screen: the row of buttons fits it already, and the text is narrower.
-  width = std::min(width, i32(display->Width()));
-  const i32 m = compact ? 34 : large ? 50 : 41;
-  height = (lines + (buttonCount ? 1 : 0)) * (glyph + 1) + 2 * m + 5;
-  i32 t = m;
-  const i32 minimum = compact ? 100 : 154;
-  if (height < minimum) {
-    t = m + (minimum - height) / (buttonCount ? 4 : 2) + (lines == 1 ? 10 : 0);
-    height = minimum;
-  }
-  textHeight = height - 2 * (m + 10);
-  // Without buttons the text also takes the button row's place: the height above holds one row fewer
-  // than the text's lines (none at all for one line on the small screens).
-  if (!buttonCount) textHeight += glyph + 1;
+  const i32 lineHeight = (font ? font->LineHeight() : 0) + 1;
+
+  const i32 sw = display->Width(), sh = display->Height();
+  width = BoxWidth(box, widest, framedRow, sw);
+  const BoxStack stack = StackBox(box, lines, lineHeight, buttonCount != 0);
+  height = stack.height;
+  textHeight = stack.textHeight;
 
   if (centreOnScreen) {
-    const i32 sw = display->Width(), sh = display->Height();
-    left = (sw - width) / 2;
+    left = ScreenLeft(*core, sw, width);
     top = (sh - height) / 2;
-    // Over the menu's list, which stands beside its pictures, but not past the screen's edges.
-    if (mode == 16 && core->currentState && core->currentState == core->states[kStateMain])
-      if (const SLayoutItem* list = core->GetLayoutItem(SStateMain::kLayout, SStateMain::kListId))
-        left = std::clamp(i32(list->x) + i32(list->w) / 2 - width / 2, 0, std::max(0, sw - width));
   } else {
     CenterInView();
   }
@@ -176,10 +236,11 @@
   // away.
   left = std::max(0, left);
   top = std::max(0, top);
-  // (This centres the row in the box, as the buttons' minimum width has the offset's twice.)
-  LayoutButtons((compact ? 5 : 15) + (width - bmin) / 2, textHeight + m + (compact ? 4 : 0));
+  // (This centres the row in the box, as the framed row has the row's margin twice.)
+  LayoutButtons(box.rowMargin + (width - framedRow) / 2, textHeight + box.edge + box.rowDrop);
   if (text) {
-    text->SetRect(u16(left + s), u16(top + t), u16(std::max(0, width - 2 * s)), u16(std::max(0, textHeight)));
+    text->SetRect(u16(left + box.sideMargin), u16(top + stack.textTop), u16(std::max(0, width - 2 * box.sideMargin)),
+                  u16(std::max(0, textHeight)));
     text->pageMode = 1;
   }
   ResetInputGuard();
@@ -205,13 +266,13 @@
       // The last page: the mask's buttons come back.
       RemoveControl(more);
       AddMaskButtons();
-      LayoutButtons((width - ButtonsWidth()) / 2, textHeight + 41);
+      LayoutButtons((width - ButtonsWidth()) / 2, textHeight + kPagedRowTop);
       DrawPanel();
     }
   } else if (!IsListed(kContinue)) {
     ClearControls();
     AddButton(kContinue);
-    LayoutButtons(0, textHeight + 41);
+    LayoutButtons(0, textHeight + kPagedRowTop);
     DrawPanel();
     if (text) text->Redraw();
   }
